The Ingress clean-up only half converts old objects to networking.k8s.io/v1. A servicePort given by name ends in an error, after the apiVersion has already been changed. A default backend in spec.backend keeps its old name and form, a resource backend on a path is replaced by an empty service, and paths without a pathType stay without one, although v1 requires it. Ingresses of networking.k8s.io/v1beta1 are not converted at all. Please make the conversion cover these cases for both beta versions, and leave the Ingress unconverted when it fails, so that bundles with such objects can be loaded.

cleanupIngress exists so that an Ingress recorded under an old API version can be created through networking.k8s.io/v1. Today it handles one shape well: an extensions/v1beta1 object whose paths have a backend with a serviceName and a whole-number servicePort. Outside that shape the result is either an error or an object that claims to be v1 while parts of it are still in the beta form.

The clearest failure is a named port. In the beta versions servicePort is either a number or a string, and a string refers to a port of the Service by its name. The present code asks for As<int64_t>() and returns a typeError for anything else. Yet v1 has a direct place for the name: the port map takes either number or name. So this is a legitimate value with an exact counterpart, and refusing it is a gap in the conversion and not a useful check.

The second problem is what such a failure leaves behind. u.SetAPIVersion("networking.k8s.io/v1") runs before the rules are read, and the rules are changed in copies that are stored only at the end. After an error the object therefore has the new apiVersion and the old rules, which is a combination that no API version describes. If a caller logs the error and carries on with the object, it sends something worse than the input.

The third problem is silent. Only spec.rules is converted, while the beta versions also have spec.backend, the backend for requests that match no rule. In v1 that member is called defaultBackend and uses the nested service form. Today spec.backend stays where it is under the new apiVersion, where v1 has no such field, so the default backend is lost or the object is refused, depending on how strictly the server treats unknown fields.

Two smaller gaps sit in the path loop. A backend may point to a resource instead of a service, and the loop overwrites the whole backend with a service whose name is empty and whose port number is 0, so the reference is gone. Also, v1 requires pathType on every path, whereas the beta versions allow it to be missing and then assume ImplementationSpecific. Filling in that value keeps the meaning the object had in its cluster.

Finally, networking.k8s.io/v1beta1 has the same Ingress shape as extensions/v1beta1 and was removed from Kubernetes in the same release. The early return currently lets such an object through unchanged. Accepting both version strings in that one condition is enough, because everything after it applies equally. An Ingress that is already networking.k8s.io/v1 must still return at once.

Take an extensions/v1beta1 Ingress with one path whose backend is serviceName "web" and servicePort "http". Under the present lines the apiVersion becomes networking.k8s.io/v1, the port fails the int64 test, and the function returns with the old rules in place. Under the new lines the backend becomes a service named "web" with the port map {"name": "http"}, the path gets pathType "ImplementationSpecific", and the function succeeds.

Now take the same object with servicePort 80 and a spec.backend of serviceName "fallback" and servicePort 8080. Today the path is converted correctly to port number 80, but the path has no pathType and spec.backend remains as it was. Afterwards the path result is the same apart from the added pathType, spec.backend is gone, and spec.defaultBackend holds a service named "fallback" with port number 8080.

A path backend and the default backend have the same old form and the same new form, so I want one function, ingressBackend, to serve both. It takes the owning map and the path of the backend. That way an error for a path still begins with .backend, as it does now, and one for the default backend begins with .spec.backend, which tells the reader which of the two is wrong. The port gets its own small function, since it is the only part with three outcomes: a number, a name or an error.

For the partial failure, the simplest cure is to work on a copy of u.Object and to store it, together with the new apiVersion, once every step has succeeded. I considered keeping the reference and only moving SetAPIVersion to the end. That would work while the rules were the only thing stored, but with the default backend as a second store it would make correctness depend on the order of the steps. Copying one Ingress costs little. The comment at the top of the file says that edits made before an error stay in the object, so it has to mention this exception.

For pathType, checkAndSetDefaultValue looks tempting, because it also treats an empty string as missing. However, it returns an error for a member that is no string, null included, and the present loop never looks at pathType. I do not want an Ingress to start failing here over that member. So I fill it in when it is missing, null or empty, and leave any other value alone for the API server to judge.

Some present results should stay exactly as they are. A missing servicePort still gives number 0 and a missing serviceName still gives an empty name. A rule without http still gets an empty path list, and a spec without rules still gets an empty rules list. None of these is clearly right for v1, but the conversion has no better value to offer for them. One text does change: a port that is neither a number nor a string is now reported as expecting "int64 or string", because "int64" alone would be untrue.

For a resource backend I keep just the resource member. In the beta form a resource excludes serviceName and servicePort, and a leftover servicePort of 0 has no place in a v1 backend. A null resource counts as absent, so a service backend that happens to carry one is still converted as a service. A null spec.backend likewise means that there is no default backend, so it is dropped and no defaultBackend is made.

The loading code runs cleanupObjects and then objectHousekeeping on each object, and the tests go the same way, so new cases fit there as whole objects. They should pin down a named port, a numeric port, a default backend, a resource backend, and a path with and without its own pathType, under each beta version. One more case should use a boolean servicePort and check that the apiVersion and the spec are unchanged after the error. A v1 Ingress should come through with its spec untouched.

@@ -5,7 +5,8 @@
  * because some of those functions write the string "null" on purpose and a later clean-up would
  * delete it again. The small path helpers carry the work: they tell a missing member from one of
  * the wrong type, and an error from them ends the housekeeping with the edits made so far still in
- * the object.
+ * the object. The conversion of an old Ingress is the exception: it is stored as a whole or not at
+ * all.
  */
 #include "quillmere/pkg/simulator/objects/cleanup.h"
 
@@ -33,6 +34,8 @@
 // The same text that cleanupObjects deletes, so it may be filled in only after that pass has run.
 constexpr char kNullFiller[] = "null";
 constexpr char kEventFiller[] = "sim-generated";
+// What the beta Ingress versions assume for a path without a pathType; v1 wants it written out.
+constexpr char kIngressPathType[] = "ImplementationSpecific";
 
 // Puts a dot before every segment, so {"spec", "rules"} gives ".spec.rules" and an empty path
 // gives an empty string.
@@ -179,6 +182,37 @@
   return Value(std::move(out));
 }
 
+// The port of a beta Ingress backend in its v1 form: 80 gives {"number": 80} and "http" gives
+// {"name": "http"}. A missing port gives the number 0.
+support::Result<Map> ingressServicePort(Map& owner, const Path& p) {
+  auto port = nestedField(owner, p);
+  if (!port.ok()) return port.error();
+  if (!*port) return Map{{"number", Value(int64_t{0})}};
+  if (const auto* n = (*port)->As<int64_t>()) return Map{{"number", Value(*n)}};
+  if (const auto* s = (*port)->As<std::string>()) return Map{{"name", Value(*s)}};
+  return typeError(p, **port, "int64 or string");
+}
+
+// The beta Ingress backend at a path in its v1 form. A backend of serviceName "web" and
+// servicePort 80 gives {"service": {"name": "web", "port": {"number": 80}}}. The result is a
+// separate map, so the caller may overwrite the old backend with it.
+support::Result<Map> ingressBackend(Map& owner, const Path& p) {
+  auto member = [&p](const char* name) {
+    Path full = p;
+    full.emplace_back(name);
+    return full;
+  };
+  // A resource excludes a service, so only the resource is kept; its form is the same in v1.
+  auto resource = nestedField(owner, member("resource"));
+  if (!resource.ok()) return resource.error();
+  if (*resource && !(*resource)->IsNull()) return Map{{"resource", **resource}};
+  auto name = nestedString(owner, member("serviceName"));
+  if (!name.ok()) return name.error();
+  auto port = ingressServicePort(owner, member("servicePort"));
+  if (!port.ok()) return port.error();
+  return Map{{"service", Value(Map{{"name", Value(name->value_or(""))}, {"port", Value(std::move(*port))}})}};
+}
+
 // An empty string counts as missing here and is replaced; any other string is kept. A member that
 // is no string gives an error and is not overwritten.
 Error checkAndSetDefaultValue(Map& obj, const Path& p, const std::string& value) {
@@ -200,6 +234,46 @@
   }
   if (*s) return Error();
   return setNestedField(obj, Value(kNullFiller), p);
+}
+
+// Converts one beta Ingress path in place. A pathType that is missing, null or empty is filled in;
+// any other value is left for the API server to judge.
+Error convertIngressPath(Map& path) {
+  auto backend = ingressBackend(path, {"backend"});
+  if (!backend.ok()) return backend.error();
+  path["backend"] = Value(std::move(*backend));
+  Value& type = path["pathType"];
+  const auto* s = type.As<std::string>();
+  if (type.IsNull() || (s && s->empty())) type = Value(kIngressPathType);
+  return Error();
+}
+
+// Converts the paths of one rule in place, so after an error the rule may be half converted. A
+// rule without an http member gets one with an empty path list.
+Error convertIngressRule(Map& rule) {
+  auto paths = nestedSlice(rule, {"http", "paths"});
+  if (!paths.ok()) return paths.error();
+  if (!*paths) return setNestedField(rule, Value(List{}), {"http", "paths"});
+  for (auto& path : **paths) {
+    Map* p = path.As<Map>();
+    if (!p) return Error::New("unable to assert paths to map");
+    if (Error err = convertIngressPath(*p)) return err;
+  }
+  return Error();
+}
+
+// The backend for requests that match no rule is spec.backend in the beta versions and
+// spec.defaultBackend in v1. A null one counts as missing and is dropped.
+Error convertIngressDefaultBackend(Map& obj) {
+  auto old = nestedField(obj, {"spec", "backend"});
+  if (!old.ok()) return old.error();
+  if (*old && !(*old)->IsNull()) {
+    auto backend = ingressBackend(obj, {"spec", "backend"});
+    if (!backend.ok()) return backend.error();
+    if (Error err = setNestedField(obj, Value(std::move(*backend)), {"spec", "defaultBackend"})) return err;
+  }
+  removeNestedField(obj, {"spec", "backend"});
+  return Error();
 }
 
 // Time of an RFC 3339 text with its zone offset; false when the text is not in that form.
@@ -374,47 +448,27 @@
   return Error();
 }
 
-// Converts only the old API version and leaves any other Ingress alone. Rules and paths are
-// changed in copies that are stored at the end, so an error inside them leaves the old rules in
-// the object, though the new apiVersion is already set.
+// Converts the two beta API versions, which share one form, and leaves any other Ingress alone.
+// The work is done on a copy that is stored at the end together with the new apiVersion, so an
+// error leaves the Ingress as it was.
 Error cleanupIngress(Unstructured& u) {
-  if (u.GetAPIVersion() != "extensions/v1beta1") return Error();
-  Map& obj = u.Object;
-  u.SetAPIVersion("networking.k8s.io/v1");
+  const std::string version = u.GetAPIVersion();
+  if (version != "extensions/v1beta1" && version != "networking.k8s.io/v1beta1") return Error();
+  Map obj = u.Object;
   auto rules = nestedSlice(obj, {"spec", "rules"});
   if (!rules.ok()) return rules.error();
-  List newRules = *rules ? **rules : List{};
+  // Taken out of the copy and put back below, which also gives a spec without rules an empty list.
+  List newRules = *rules ? std::move(**rules) : List{};
   for (auto& rule : newRules) {
     Map* r = rule.As<Map>();
     if (!r) return Error::New("unable to assert rules into a map");
-    auto paths = nestedSlice(*r, {"http", "paths"});
-    if (!paths.ok()) return paths.error();
-    List newPaths = *paths ? **paths : List{};
-    for (auto& path : newPaths) {
-      Map* p = path.As<Map>();
-      if (!p) return Error::New("unable to assert paths to map");
-      // A backend of serviceName "web" and servicePort 80 becomes {"service": {"name": "web",
-      // "port": {"number": 80}}}. Both values must be read before the assignment below replaces
-      // the whole backend, because port points into it.
-      auto name = nestedString(*p, {"backend", "serviceName"});
-      if (!name.ok()) return name.error();
-      auto port = nestedField(*p, {"backend", "servicePort"});
-      if (!port.ok()) return port.error();
-      int64_t number = 0;
-      if (*port) {
-        const int64_t* n = (*port)->As<int64_t>();
-        // Only whole numbers are converted; a port given by name is a string and ends in this
-        // error.
-        if (!n) return typeError({"backend", "servicePort"}, **port, "int64");
-        number = *n;
-      }
-      (*p)["backend"] = Value(Map{{"service", Value(Map{{"name", Value(name->value_or(""))}, {"port", Value(Map{{"number", Value(number)}})}})}});
-    }
-    // r points into newRules, so this updates the copy. A rule without an http member gets one
-    // with an empty path list.
-    if (Error err = setNestedField(*r, Value(std::move(newPaths)), {"http", "paths"})) return err;
-  }
-  return setNestedField(obj, Value(std::move(newRules)), {"spec", "rules"});
+    if (Error err = convertIngressRule(*r)) return err;
+  }
+  if (Error err = setNestedField(obj, Value(std::move(newRules)), {"spec", "rules"})) return err;
+  if (Error err = convertIngressDefaultBackend(obj)) return err;
+  u.Object = std::move(obj);
+  u.SetAPIVersion("networking.k8s.io/v1");
+  return Error();
 }
 
 // An APIService without a service is handled by the API server itself, so the two TLS members,
